The mail walk tests record each item's source code but never compare it with what CurrentSource reports during the walk. Check that the two agree for every item walked, and cover CurrentSource before Start, across skipped empty sources and after the end, so a wrong answer cannot go unnoticed.

Walk turns every item into a "source:key" string taken from msg.Source and msg.MsgKey, and it never looks at mail.CurrentSource(). The code in the record and the code TMail reports are two separate answers to the same question, so they can drift apart. If CurrentSource kept naming the first source for the whole walk, a walk over sources 7 and 18 would still give "7:700" and "18:48", and a comparison of those strings would pass.

The header of TMail states the contract: CurrentSource gives the code of the source being walked, and 0 before Start and after the end. The natural place for the general rule is Walk itself, because every test that walks through the helper then checks it without further code. I use EXPECT_EQ there rather than an ASSERT macro, since Walk returns a vector and a fatal assertion needs a void function. The message key goes into the failure text so that the item at fault is known. The returned strings stay as they are, so the existing comparisons keep their meaning.

Walk only sees moments at which an item is present, so it cannot cover the two ends. A separate test does that step by step. It enables all four sources but gives mail only to 7 and 18, so Start has to pass over 6 and GoNext has to pass over 17. The message in source 7 has one attachment, which shows that moving from a message to its attachment does not change the source.

The expected values in that test are 0 before Start, 7 for the message, 7 for its attachment, 18 for the next message, and 0 once GoNext answers false. With the faulty CurrentSource described above, Walk would now fail at key 48, where 7 meets 18. The steps that must yield an item use ASSERT_TRUE, because a code read after a failed step would say little. All of these values follow from the documented contract, so TMail itself should need no change.

@@ -49,12 +49,15 @@
       if (s.Source == source) return s;
     throw std::logic_error("no store");
   }
-  // Every item of a walk as "source:key".
+  // Every item of a walk as "source:key"; CurrentSource must name the source
+  // of each item while it is the current one.
   std::vector<std::string> Walk(TMail& mail) {
     std::vector<std::string> items;
     TMyMessage msg;
-    for (bool ok = mail.Start(msg); ok; ok = mail.GoNext(msg))
+    for (bool ok = mail.Start(msg); ok; ok = mail.GoNext(msg)) {
+      EXPECT_EQ(mail.CurrentSource(), msg.Source) << msg.MsgKey;
       items.push_back(std::to_string(msg.Source) + ":" + msg.MsgKey);
+    }
     return items;
   }
 
@@ -83,6 +86,24 @@
   EXPECT_EQ(closes, (std::vector<std::string>{"6 close", "7 close", "17 close", "18 close"}));
 }
 
+TEST_F(MailTest, CurrentSourceFollowsTheWalkAndIsZeroOutsideIt) {
+  // Sources 6 and 17 are enabled but have nothing.
+  Store(7).Mails = {Mail("700", "first", {{"a.txt", "x"}})};
+  Store(18).Mails = {Mail("48", "second")};
+  FakeMailRegistration registration(stores_);
+  TMail mail(conf_, true, true, true, true, "");
+  EXPECT_EQ(mail.CurrentSource(), 0);
+  TMyMessage msg;
+  ASSERT_TRUE(mail.Start(msg));
+  EXPECT_EQ(mail.CurrentSource(), 7);
+  ASSERT_TRUE(mail.GoNext(msg));  // the attachment, of the same source
+  EXPECT_EQ(mail.CurrentSource(), 7);
+  ASSERT_TRUE(mail.GoNext(msg));
+  EXPECT_EQ(mail.CurrentSource(), 18);
+  EXPECT_FALSE(mail.GoNext(msg));
+  EXPECT_EQ(mail.CurrentSource(), 0);
+}
+
 TEST_F(MailTest, DisabledEmptyAndMissingSourcesAreLeftOut) {
   Store(6).Mails = {Mail("6A", "outlook")};
   Store(18).Mails = {Mail("48", "bat")};
